When the general solver finds that two curves run together and the second curve is closed, an overlap that touches or crosses the second curve's seam gets misleading parameters. Two coincident full circles in space can report the same second parameter at both ends, and an arc running over the seam looks as if the curves ran opposite ways. Callers need t2 to t2End to be the stretch actually covered. An overlap that crosses the seam should come back as one record on each side of it, so such pairs yield more records. Overlaps that only touch the seam stay single, with the correct end parameter.

FindOverlaps takes each run of a that lies on b, projects the run's two ends onto b, and stores the results as ts and te. That is enough when b is open, because the two parameters bound the stretch of b that is covered. It is not enough when b is closed. The seam is one point with two parameters, b.StartT() and b.EndT(), and a run that passes over it covers two separate intervals of b's range. One pair of numbers cannot describe that.

The existing comment says that te is below ts where b runs against a, and the public result records give callers the same rule: t2End < t2 means opposite directions. A run over the seam breaks this rule, since te lands below ts even though both curves run the same way. Space curves other than lines go through this solver, so ordinary space circles are affected, not just free-form curves.

Take a full circle b of radius 10 with range 0 to 62.832, and an arc a with range 0 to 7.832 that starts at b's parameter 60 and runs the same way. Today the overlap is 0 to 7.832 on a with ts = 60 and te = 5, which reads as a reversed stretch 55 long. With the seam taken into account there are two overlaps: 0 to 2.832 against 60 to 62.832, and 2.832 to 7.832 against 0 to 5.

Two coincident full circles that start at the same point show the other form of the problem. Both ends of the run are the seam point, and the projection probably picks the lower parameter for each, so ts and te are both 0 and the overlap appears to cover nothing of b. Here no split is wanted. There should still be one overlap, with te = 62.832. If a runs the other way round, the start is the end that needs correcting, and the result should go from 62.832 down to 0.

I could correct only the end parameters and leave crossing runs whole, perhaps by letting te go past b.EndT(). That would hand callers a parameter outside b's range, and evaluating b there depends on the curve type. Splitting keeps every parameter inside the range and keeps the direction rule true, at the price of an additional record for a crossing run. Callers that count records for such pairs will notice this, so the comment above MeetGeneral has to say it.

To find the crossings, SeamCuts walks the run in kSegments steps and projects each sample. A change of more than half of b's range between neighbouring samples is a candidate, because one step along the run normally moves b's parameter only a little. Both values are then on opposite sides of the middle of b's range, so bisecting on that side locates the jump. Sixty halvings bring the bracket down to about rounding level. A curve a that winds around b dozens of times within one run could defeat the step size, but I accept that limit.

A big jump does not prove that the seam is there. If b crosses itself, the projection near the crossing can switch from one branch to another that is more than half the range away. For that reason a candidate counts only when the projections on both sides of the jump lie within tol of b's corresponding ends. If the check fails, the run is left uncut and gets the parameters it gets now. Snapping before and after to the exact range ends also keeps small projection errors out of the records.

Cuts close to a run's ends need separate handling. When a run begins or ends on the seam, the bisection puts the cut practically at run.first or run.second, and splitting there would create a sliver. I measure with a.Length between the two parameters, not with the distance between the points, because a full turn has coincident ends but is certainly not short. If the piece before the cut is no longer than tol, only the starting parameter on b changes to the far side of the seam. If the piece after it is that short, te becomes the value before the cut. The run keeps its own end parameters on a in both cases.

Open curves skip the search, because the cut list stays empty unless b.IsClosed(), and the single overlap pushed after the loop is then the same as today. For closed curves the additional cost is one set of projections per run, plus up to sixty for each jump, which seems reasonable because it is spent only on runs already known to overlap. The kSegments comment should mention this second use, since changing the constant now also changes the walk.

Tests should pin down the 60-to-5 arc with its two records, coincident circles with equal starts giving one record that covers b's whole range, and the same pair with one circle reversed. A quarter-turn offset is also worth checking: at radius 10, with a starting at b's 15.708, the records should be 0 to 47.124 against 15.708 to 62.832, then 47.124 to 62.832 against 0 to 15.708. An overlap on a closed curve well away from its seam should still give one record. All comparisons need a tolerance, because the cut is found numerically.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both curves are cut into this many chords, so MeetGeneralT samples 97 points on each and
-// compares 96 * 96 = 9216 chord pairs. Doubling the number quadruples those pairs.
+// compares 96 * 96 = 9216 chord pairs. Doubling the number quadruples those pairs. SeamCuts walks
+// a run on a closed curve in as many steps.
 constexpr int kSegments = 96;
 
 // Picks the nearest-point result struct that goes with a curve type. The primary template has no
@@ -30,7 +31,50 @@
   using Type = dist::Nearest3;
 };
 
-// Runs of samples of a lying on b become overlaps; the run's ends are refined by bisection.
+// A place on a where its projection on the closed curve b passes b's seam.
+struct SeamCut {
+  double t1 = 0;      // a's parameter at the seam
+  double before = 0;  // the end of b's range reached just below t1
+  double after = 0;   // the end of b's range left just above t1
+};
+
+// The seam cuts of a's run [lo, hi] on the closed curve b, by rising t1. project(t, &tb) writes
+// b's parameter for a's point at t, and leaves tb alone where that point is off b.
+template <class Curve, class Project>
+std::vector<SeamCut> SeamCuts(const Curve& b, const Project& project, double lo, double hi,
+                              double tol) {
+  std::vector<SeamCut> cuts;
+  const double low = b.StartT(), high = b.EndT(), middle = 0.5 * (low + high);
+  double tPrev = lo, bPrev = low;
+  project(lo, &bPrev);
+  for (int i = 1; i <= kSegments; ++i) {
+    double t = i == kSegments ? hi : lo + (hi - lo) * i / kSegments;
+    double bt = bPrev;
+    project(t, &bt);
+    // A jump of more than half the range has its two sides on either side of the middle.
+    if (std::fabs(bt - bPrev) > 0.5 * (high - low)) {
+      double t0 = tPrev, t1 = t, b0 = bPrev, b1 = bt;
+      for (int k = 0; k < 60; ++k) {
+        double m = 0.5 * (t0 + t1), bm = b0;
+        project(m, &bm);
+        bool sameSide = (bm > middle) == (b0 > middle);
+        (sameSide ? t0 : t1) = m;
+        (sameSide ? b0 : b1) = bm;
+      }
+      // Where b crosses itself the projection may change branches; only the seam is a cut.
+      double before = b0 > middle ? high : low, after = b1 > middle ? high : low;
+      if ((b.GetPoint(b0) - b.GetPoint(before)).Length() <= tol &&
+          (b.GetPoint(b1) - b.GetPoint(after)).Length() <= tol)
+        cuts.push_back({t1, before, after});
+    }
+    tPrev = t;
+    bPrev = bt;
+  }
+  return cuts;
+}
+
+// Runs of samples of a lying on b become overlaps; the run's ends are refined by bisection. A run
+// that crosses the seam of a closed b is split there.
 template <class Curve>
 void FindOverlaps(const Curve& a, const Curve& b, const CInterval<double>& wa, double tol,
                   Meetings& out) {
@@ -48,8 +92,26 @@
     double ts = 0, te = 0;
     on(run.first, &ts);
     on(run.second, &te);
+    std::vector<SeamCut> cuts;
+    if (b.IsClosed()) cuts = SeamCuts(b, on, run.first, run.second, tol);
+    double from = run.first;
+    for (const SeamCut& cut : cuts) {
+      // A cut at an end of the run leaves no piece there; it only tells which of the seam's two
+      // parameters belongs to the run.
+      if (a.Length(from, cut.t1) <= tol) {
+        ts = cut.after;
+        continue;
+      }
+      if (a.Length(cut.t1, run.second) <= tol) {
+        te = cut.before;
+        break;
+      }
+      out.overlaps.push_back({from, cut.t1, ts, cut.before});
+      from = cut.t1;
+      ts = cut.after;
+    }
     // Only a's parameters are in rising order; te is below ts where b runs against a.
-    out.overlaps.push_back({run.first, run.second, ts, te});
+    out.overlaps.push_back({from, run.second, ts, te});
   }
 }
 
@@ -221,6 +283,7 @@
 
 }  // namespace
 
+// An overlap that crosses the seam of a closed b is stored as one overlap on each side of it.
 void MeetGeneral(const CCurve2d& a, const CCurve2d& b, double tol, Meetings& out) {
   MeetGeneralT(a, b, tol, out);
 }
